The diagram and off-screen manager benchmarks each report a single time per set size. When the ratio between 10,000 and 1,000 TTRS goes past the goal of 12, nothing tells us which part of the work grows too fast. Please have the diagram results also show the time spent rebuilding the root and the time spent in the relayout. The manager results should show the time of the first pass over the annotations and that of the second. Benchmark names, sizes and the measured work must stay as they are, and the opening comment should explain the new figures.

Each iteration of `Diagram` does two separate jobs inside one measured loop: `GiveRep` rebuilds the root, then `Dispatch(relayout)` lays the diagram out once more. `VisualizeTwice` does the same kind of thing, because its two passes over `model.annotations` run back to back in one loop. The benchmark library only sees whole iterations, so it reports one time that sums both jobs. The goal in the opening comment, a ratio of at most 12, can be checked from that sum, but a bad ratio cannot be traced to its cause.

The sum can also hide a problem. Suppose the first pass takes 9 ms for 1,000 annotations and 90 ms for 10,000, while the second takes 1 ms and 20 ms. The present loop then reports about 10 ms and 110 ms, a ratio of 11, which meets the goal even though the second pass has grown twentyfold. With separate figures the same run also gives 9 against 90 and 1 against 20, so the second pass stands out at once. The two passes really are different work: `Visualize` makes an object a child of the manager when it is new, whereas in the second pass every annotation has already been given to the same manager.

I could split each benchmark in two and register the parts separately, but that doesn't fit well. A second pass only makes sense after a first one on the same manager, so the first would have to run outside the timing with `PauseTiming` and `ResumeTiming`. It would also lengthen the run and change the set of benchmarks that people compare. User counters on `benchmark::State` keep the measured loop and its names, and they come out beside the time in the normal report. I therefore time the phases inside the loop and publish them as counters.

The timing itself is a small scope object, `PhaseTimer`, which reads `steady_clock` when it is made and adds the elapsed seconds to a running total when its scope ends. A phase is then just a block, and the calls inside it stay in the same order. I delete its copy constructor and assignment, since a copied timer would add the same interval twice. `root` has to be declared outside the build block, because the relayout, the `DoNotOptimize` line and `root->Destroy()` still come after the build.

The totals cover every iteration of a run, and the library picks the iteration count itself, so raw totals from two runs could not be compared. `ReportPhase` passes the total with `kAvgIterations`, which divides it by that count. For example, ten iterations that each spend 0.004 s building give a total of 0.04 s and a `build_s` of 0.004. I keep the unit in seconds because the console report shortens counter values with SI suffixes. That value reads as 4m, meaning milliseconds, whereas a counter already in milliseconds would become ambiguous below one.

The two counters of a benchmark do not add up exactly to its reported time. In `Diagram`, the destruction of the root and the release of its handler fall outside both phases. In `VisualizeTwice`, so do the making of the manager, `Init` and `manager->Destroy()`. I leave that remainder uncounted and say so in the opening comment, because it can be read by subtracting the phases from the total. The release of each `rep` handler stays inside its pass, since it belongs to the cost of a visualisation. The counters are wall time, so they should be compared with the Time column and not with CPU.

The extra cost is four clock readings per iteration in each benchmark. They sit around whole passes or whole calls on the set, never around a single annotation, so they should be negligible next to work on 1,000 objects or more. Putting a timer inside the inner loop would give finer figures but would disturb the very cost being measured.

No check here can assert a duration, so what matters is a run of both sizes. Every `Diagram` line should carry `build_s` and `layout_s`, and every `VisualizeTwice` line `first_pass_s` and `second_pass_s`. In each case the two values should be positive and their sum should not exceed the reported wall time beyond rounding. Runs with repetitions should also show the counters in their aggregate lines, which is where the ratios are best read on a loaded machine.

@@ -2,6 +2,9 @@
 // 10,000 TTRS with one annotation each, its root rebuilt (the members' reps stay cached in
 // their extensions) and laid out once more by a KVRTPSModifyForVisu2D dispatched on the set.
 // The off-screen manager: a fresh 3D manager given every annotation of such a set twice.
+// Counters split the wall time of an iteration, in seconds: build_s and layout_s for the
+// diagram, first_pass_s (new children) and second_pass_s (known children) for the manager.
+// What they leave of the Time column is the making and the destruction of the root or manager.
 // Goal: cost(10,000) / cost(1,000) at most 12 in each. On a loaded machine, interleave the
 // repetitions so that both sizes see the same load:
 //   taskset -c N bench_visu --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,25 @@
   std::vector<KVRBaseUnknown*> annotations;
 };
 
+// Adds the wall time of the scope it lives in, in seconds, to a total.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(double& ioSeconds) : _seconds(ioSeconds) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { _seconds += std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double& _seconds;
+  Clock::time_point _start = Clock::now();
+};
+
+// Reports the total of a phase over the run as its mean per iteration.
+void ReportPhase(benchmark::State& ioState, const char* iName, double iSeconds) {
+  ioState.counters[iName] = benchmark::Counter(iSeconds, benchmark::Counter::kAvgIterations);
+}
+
 const int kSizes[] = {1000, 10000};
 std::unique_ptr<ColumnSet> models[2];
 
@@ -62,30 +85,45 @@
   KVRITPS2DGeoVisu_var visu(set);
   KVRIModelEvents_var events(set);
   KVRTPSModifyForVisu2D relayout(set);
+  double buildSeconds = 0.0;
+  double layoutSeconds = 0.0;
   for (auto _ : ioState) {
     KVRRep_var root;
-    visu->GiveRep(root.OutTyped());
-    events->Dispatch(relayout);
+    {
+      const PhaseTimer timer(buildSeconds);
+      visu->GiveRep(root.OutTyped());
+    }
+    {
+      const PhaseTimer timer(layoutSeconds);
+      events->Dispatch(relayout);
+    }
     benchmark::DoNotOptimize(root->GetChildren()->size());
     // The next build starts from no root.
     root->Destroy();
   }
+  ReportPhase(ioState, "build_s", buildSeconds);
+  ReportPhase(ioState, "layout_s", layoutSeconds);
 }
 
 void VisualizeTwice(benchmark::State& ioState) {
   ColumnSet& model = Model(ioState);
+  double passSeconds[2] = {0.0, 0.0};
   for (auto _ : ioState) {
     KVRHandler<KVRQDMVisuMngr> manager;
     manager.Attach(new KVRQDMVisuMngr);
     manager->Init(KVRQDMVisuMngrMode3D);
-    for (int pass = 0; pass < 2; ++pass)
+    for (double& seconds : passSeconds) {
+      const PhaseTimer timer(seconds);
       for (KVRBaseUnknown* annotation : model.annotations) {
         KVRRep_var rep;
         manager->Visualize(annotation, rep.OutTyped());
         benchmark::DoNotOptimize(rep.get());
       }
+    }
     manager->Destroy();
   }
+  ReportPhase(ioState, "first_pass_s", passSeconds[0]);
+  ReportPhase(ioState, "second_pass_s", passSeconds[1]);
 }
 
 } // namespace
